The fault tests check too little of what a user has made of a video once a later scan has run. After a crash during progress writes they count rows, and for an unplugged drive they look at the id and the favourite mark. Lost titles or playback positions should fail them too.

The test of progress writes ends by starting the server again, running a scan to completion, killing the server and checking that `catalogue(dir).size()` is 4. That only shows that no row disappeared or was added. If the scan after the restart rewrote a recovered row and lost its position, the count would still be 4. The drive test has a similar gap: its only user mark is a favourite, and it finally checks `id` and `favorite`. A title or position lost while the folder was empty, or when it came back, would go unnoticed.

`catalogue()` already returns a `UserState` per path, so I compare whole values instead of adding separate queries. In the first test, `rows` holds the state read after the crash, and that is the right reference: the scan should leave it alone, whichever position was the last to be stored. I compare row by row rather than map against map, so that a failure names the path. In the drive test I also set a title and a position of 1.25 before the drive goes away, then read the row back as `marked`. Checking the title and position in `marked` first matters, because otherwise two equally empty states would satisfy the final comparison.

Suppose a video has position 0.2 after the crash and the next scan resets it to 0. The present size check still sees 4 rows and passes, whereas comparing 0.2 with 0 fails and prints the path. Likewise, if the drive's video returned with its id and favourite mark but with position 0, the two present checks would pass, while the comparison with `marked`, whose position is 1.25, would fail.

The server is still running when `marked` is read, but the test already reads `id` from the database file in the same situation. The progress request has been answered with 204 by then, so the position should already be committed. The comparison also includes the thumbnail path, which an unchanged file should probably keep across scans. I leave the `id` and `favorite` checks in place because they give a clearer message when one of those two is wrong.

@@ -264,7 +264,13 @@
   ASSERT_TRUE(server.start()) << server.stderr_text();
   EXPECT_EQ(scan(server).value("phase", ""), "complete");
   server.kill();
-  EXPECT_EQ(catalogue(dir).size(), 4u);
+  // The scan after the restart leaves every recovered row as it was, its position included.
+  const auto after_scan = catalogue(dir);
+  ASSERT_EQ(after_scan.size(), 4u);
+  for (const auto& [path, state] : rows) {
+    ASSERT_TRUE(after_scan.contains(path)) << path;
+    EXPECT_EQ(after_scan.at(path), state) << path;
+  }
 }
 
 // A multipart body with one file part named "poster".
@@ -424,7 +430,14 @@
   ASSERT_TRUE(server.start()) << server.stderr_text();
   scan_completely(server, 2);
   const std::int64_t id = catalogue(dir).at(on_disk2).id;
-  ASSERT_EQ(server.request("POST", "/api/videos/" + std::to_string(id) + "/favorite")->status, 303);
+  // The user's marks on the video of the drive.
+  const std::string api = "/api/videos/" + std::to_string(id);
+  ASSERT_EQ(server.request("POST", api + "/favorite")->status, 303);
+  ASSERT_EQ(post_form(server, api + "/metadata", "title=Kept+title")->status, 303);
+  ASSERT_EQ(server.request("PUT", api + "/progress", {}, R"({"position":1.25})")->status, 204);
+  const UserState marked = catalogue(dir).at(on_disk2);
+  ASSERT_EQ(marked.title, "Kept title");
+  ASSERT_EQ(marked.position, 1.25);
 
   // The drive's mount point stays as an empty folder.
   fs::rename(dir.file("lib/disk2"), dir.file("disk2-unplugged"));
@@ -444,6 +457,7 @@
   ASSERT_TRUE(rows.contains(on_disk2));
   EXPECT_EQ(rows.at(on_disk2).id, id);
   EXPECT_TRUE(rows.at(on_disk2).favorite);
+  EXPECT_EQ(rows.at(on_disk2), marked);
 }
 
 // With the folders watched, a video copied into a library while the server runs shows up on the
